The text form of a schema builds two comma-separated lists, the flag words of a key and the details column of a field. Each has its own copy of the same separator rule, so a change to one can easily miss the other. Let both lists share a single definition of that rule. The printed schema text must stay exactly as it is, since this is purely a cleanup.

`FlagWords` and the field loop that fills `details` each declare a local lambda called `add`. The two lambdas have the same body: if the string already holds something, append ", ", and then append the word. They differ in the string they capture and in the parameter type, which is `const char*` in `FlagWords` and `const std::string&` in the field loop. The rule is small, but it decides how the printed list looks. With two copies, someone who changes the separator in one place gets key flags and field details that no longer match.

I want one free function, `AddWord`, placed just above `FlagWords`, which takes the list to extend and the word to append. Taking the list by pointer follows the style of the file, where output parameters are pointers, and the call then shows which string grows. The word is a `const std::string&`, because the details are mostly built by concatenation, while the literals in `FlagWords` convert implicitly. That conversion creates a short temporary string per flag word, which does not matter for text printed for people. Another way would be to collect the words in a vector and join them at the end. That needs a container and a join step in both places, although appending directly already does the job.

The results have to stay the same for every input. A key with no flag bits set gives "unique" today: the string is empty when the first word arrives, so no separator is written. `AddWord` makes the same test on the same empty string and also gives "unique". A key with the duplicates and optional bits set gives "duplicates, optional" both before and after. For a field, take a string with 3 elements, length 20 and the picture `@s20`. The present lambda builds "3 elements, length 20, picture @s20", and `AddWord` builds the same text because the conditions and their order do not change.

The empty case needs care, because the two lists treat it differently. `FlagWords` always adds a first word, so its result is never empty. A plain field with one element, no picture and no overlay mark may add nothing at all, and its details must then stay empty without a stray separator. The comment on the present lambda explains this, so I split it: the separator rule moves to `AddWord`, and the remark about the empty details column stays beside the `details` variable.

No caller has to change, because `AddWord` is internal and `SchemaText` keeps its signature. The table commands append its result to their own output, so the exact text is what a test should pin down. Useful cases are a key without flags, a key with several flags, a plain field with empty details, and an array of strings with a picture. A decimal field is worth adding, since its single entry "2 places in 4 bytes" is assembled from several pieces and must still count as one word.

@@ -25,19 +25,22 @@
   return code == type::kDecimal || code == type::kPackedDecimal;
 }
 
+// Appends `word` to a comma-separated list. The separator goes before every word but the first, so
+// a list that is given no word stays empty.
+void AddWord(std::string* list, const std::string& word) {
+  if (!list->empty()) *list += ", ";
+  *list += word;
+}
+
 // The first word is either "duplicates" or "unique", so the result is not empty even for flags of
 // 0, and the brackets around it in SchemaText have something to hold.
 std::string FlagWords(uint8_t flags) {
   std::string words;
-  auto add = [&](const char* word) {
-    if (!words.empty()) words += ", ";
-    words += word;
-  };
-  add(flags & storage::kStoredKeyDuplicates ? "duplicates" : "unique");
-  if (flags & storage::kStoredKeyOptional) add("optional");
-  if (flags & storage::kStoredKeyNoCase) add("case-insensitive");
-  if (flags & storage::kStoredKeyIndex) add("index");
-  if (flags & storage::kStoredKeyDynamic) add("dynamic");
+  AddWord(&words, flags & storage::kStoredKeyDuplicates ? "duplicates" : "unique");
+  if (flags & storage::kStoredKeyOptional) AddWord(&words, "optional");
+  if (flags & storage::kStoredKeyNoCase) AddWord(&words, "case-insensitive");
+  if (flags & storage::kStoredKeyIndex) AddWord(&words, "index");
+  if (flags & storage::kStoredKeyDynamic) AddWord(&words, "dynamic");
   return words;
 }
 
@@ -144,23 +147,18 @@
   out << line;
   for (size_t i = 0; i < definition.fields.size(); ++i) {
     const auto& field = definition.fields[i];
+    // Stays empty for a field with nothing to add, whose row then ends with an empty column.
     std::string details;
-    // Puts the separator before every word but the first, so a field with nothing to add ends with
-    // an empty details column.
-    auto add = [&](const std::string& word) {
-      if (!details.empty()) details += ", ";
-      details += word;
-    };
     if (field.type == type::kGroup && i < table.block.fields.size())
-      add(std::to_string(table.block.fields[i].member_count) + " members");
-    if (field.elements > 1) add(std::to_string(field.elements) + " elements");
+      AddWord(&details, std::to_string(table.block.fields[i].member_count) + " members");
+    if (field.elements > 1) AddWord(&details, std::to_string(field.elements) + " elements");
     if (IsDecimal(field.type))
-      add(std::to_string(field.places) + " places in " + std::to_string(field.decimal_size) +
-          " bytes");
-    if (IsString(field.type)) add("length " + std::to_string(field.string_length));
+      AddWord(&details, std::to_string(field.places) + " places in " +
+                            std::to_string(field.decimal_size) + " bytes");
+    if (IsString(field.type)) AddWord(&details, "length " + std::to_string(field.string_length));
     const std::string picture = PictureOf(field, i, pictures);
-    if (!picture.empty()) add("picture " + WindowsToUtf8(picture));
-    if (field.overlay) add("overlay");
+    if (!picture.empty()) AddWord(&details, "picture " + WindowsToUtf8(picture));
+    if (field.overlay) AddWord(&details, "overlay");
     // The fixed columns go through the line buffer, which snprintf cuts at 255 characters. The
     // details are streamed separately so that a long picture is not cut.
     std::snprintf(line, sizeof line, "  %3u  %-28s %-12s %6u %6u  ", unsigned{field.number},
